Restoring a desktop from a saved state that is damaged near its end fails with an error, but by then the running desktop has already been partly overwritten. If the process counter, window counter, pointer or wait indicator is missing or has the wrong type, the restore should still fail with the same error and leave the desktop exactly as it was. Otherwise the guest carries on with a mixture of two desktops.

restoreDesktop already builds the application list aside and checks it for a Finder before it touches the record. The weakness comes right after that. It moves the new list into desktop.apps and only then reads nextPid, nextWindowID, pointer and waitIndicator, assigning each one as it is read. Those reads go through at() and get(), which throw on a missing key or a wrong type. The existing comment limits its promise to errors "up to here", so a failure in the last four keys leaves a half-replaced desktop.

Take a state with a valid application list, nextPid 420, nextWindowID 9 and a pointer of [120]. Today the applications and both counters are replaced, and then at(1) throws on the pointer. The old pointer, wait indicator and open menu survive beside the new applications. If nextPid is missing instead, the new applications end up with the old counter. With an old value of 403 and a restored application at pid 410, later launches would probably reach a pid that is already in use. GuestDesktop passes its own m_state to restoreDesktop, so the damaged record is the live one and not a scratch copy.

I want to read the four remaining values into locals first and assign to desktop only once every read has succeeded. With the [120] pointer, the same out-of-range error is thrown, but the applications, counters, pointer, wait indicator and menu all keep their previous values. After the reads, what remains is a vector move, plain assignments of integers, a QPoint and a bool, and clearing a string, and none of these throws. The pointer read gets a small helper beside frameFromJSON. It takes the saved array in the same way, and the reading block then holds one short line per key.

The alternative is to copy the whole DesktopState, restore into the copy and move it back. That would also be safe, but it copies every application and window only to discard them, and it carries along fields such as services and home that a restore is meant to leave alone. Catching the error and rolling back would need a saved copy as well. Locals follow the pattern the application list already uses. I also keep the Finder check ahead of the new reads, so a state that has no Finder and also lacks a counter still reports the missing Finder, as it does now. The comment about the untouched desktop has to move down and cover the whole function.

A valid state gives the same result as before, and no key, message or exception type changes. A test should fill a desktop with recognisable values, including an open menu, and then try states that each lack one of the four keys, plus one with a single-number pointer and one with a string for nextPid. Each attempt should throw and leave all the fields equal to what they were, with the application list checked in particular. A successful restore should still replace the fields and clear openMenu.

@@ -15,6 +15,11 @@
 namespace pelko::guest {
 
 namespace {
+
+// Takes x and y, the order saveDesktop writes. Fewer than two numbers throw.
+QPoint pointFromJSON(const nlohmann::json& value) {
+    return QPoint(value.at(0).get<int>(), value.at(1).get<int>());
+}
 
 // Takes x, y, width and height, the order saveDesktop writes, not two corners: 10, 20, 300, 200
 // spans x from 10 to 309. Fewer than four numbers throw.
@@ -92,12 +97,21 @@
     // An empty application list is refused here too, since none_of holds for an empty range.
     if (std::none_of(apps.begin(), apps.end(), [](const GuestApp& app) { return app.bundleId == finderID; }))
         throw GuestError("The saved state has no Finder.");
-    // The list was built aside, so an error up to here leaves the desktop as it was.
+    // These are read aside like the list, since each read throws for a missing key or a wrong
+    // type. Assigning them one by one as they are read would leave new applications with old
+    // counters when a later key is bad.
+    const int nextPid = state.at("nextPid").get<int>();
+    const int nextWindowID = state.at("nextWindowID").get<int>();
+    const QPoint pointer = pointFromJSON(state.at("pointer"));
+    const bool waitIndicator = state.at("waitIndicator").get<bool>();
+
+    // Nothing from here on throws, so an error anywhere in the state leaves the desktop as it was.
+    // Whatever else is read from the state belongs above this line.
     desktop.apps = std::move(apps);
-    desktop.nextPid = state.at("nextPid").get<int>();
-    desktop.nextWindowID = state.at("nextWindowID").get<int>();
-    desktop.pointer = QPoint(state.at("pointer").at(0).get<int>(), state.at("pointer").at(1).get<int>());
-    desktop.waitIndicator = state.at("waitIndicator").get<bool>();
+    desktop.nextPid = nextPid;
+    desktop.nextWindowID = nextWindowID;
+    desktop.pointer = pointer;
+    desktop.waitIndicator = waitIndicator;
     // A menu open before the restore belongs to the desktop just replaced.
     desktop.openMenu.clear();
 }
